The tests of the fetch rules check most of them at a few convenient values, so a wrong limit or table entry could slip through. The scaler's range is tested at three headrooms and two of its five steps are not reached; the source class, chip source and digital bit rules are tested at a handful of ids. I want these rules, together with address wrapping, gain words, saturation, start addresses and bit packing, checked at their documented limits, and the effective mode and out-of-range decimation types covered as well. Everything checked today must still be checked.

The fetch rules are small functions with their behaviour written down in `signals/hw_fetch.h`: ranges with exact limits, small tables, and a few special cases. The hardware strategy is a sequence of these rules, so an error of one at a limit becomes a wrong gain, a wrong chip or a wrong address in a fetch. The tests are the natural place to hold the rules to their documentation.

The clearest gap is `HwScalerRange`. Its field is 0 below a headroom of 4, 1 below 16, 2 below 64, 3 below 256 and 4 from there on. The present checks use 3.9, 200 and 300, which expect 0, 3 and 4. Fields 1 and 2 are not expected by any of them, and none of the three values is itself a limit.

Take a headroom of exactly 4 as an example. The documented answer is 1, but a rule that compared with less-or-equal would answer 0, and the three present checks would still pass. With a table that has 3.9 and 4 next to each other, expecting 0 and 1, that mistake fails and the message prints the headroom. The same holds at 16, 64 and 256.

The range checks currently sit in the same test as the gain words and the saturation, which makes a failure harder to place. I give the range and the saturation tests of their own. The headrooms 3.9, 200 and 300 stay in the range table, and the three existing saturation checks stay as they are beside the new ones.

For the gain word, the interesting rule is that zero low 16 bits are replaced by 1 or -1 according to the sign of the gain. A gain of -1.0 at factor 4 gives -65536, so it must become -1, and a gain of 0.0 gives a zero word, which must become 1 because zero is not negative. I also want ordinary words to pass through unchanged: 1.0 at factor 1 is 16384, and -0.5 at factor 4 is -32768, whose low 16 bits are not zero.

Saturation is tested today only far outside the range, at 1e9 and -1e9, and once for rounding up. I add the last values that fit, 32767 and -32768, and the first whole numbers beyond them. I also add 1.2 without the ceiling flag, which gives 1. I leave out negative fractions without that flag, because the declaration does not say whether they are floored or truncated, and a test should not settle that by guessing.

The source rules are tables, so I test them as tables. The header names ids 0-3 as themselves, 4-19, 36-39 and 54 as class 4, and the rest as class 5. The present checks use ids 2, 36, 54 and 20. Ranges that together walk ids 0 to 55 cover those four and also both sides of every change of class, for example 19 against 20 and 53 against 54. With 56 signals there is no reason to sample.

`HwChipSource` has three muxing modes and four analog sources, so twelve answers, of which three are checked. A three-by-four array reads just like the documented mapping: the identity, then 0, 0, 2, 2, then 1, 1, 3, 3. The three existing answers are the entries for source 1 in mode 1, source 2 in mode 2 and source 3 in mode 0, so they remain covered.

Two rules next to these deserve a first direct check. `HwEffectiveMode` maps the chosen modes 0 and 8 to the record's own type, with 0 read as 1 and 8 read as 9. I pin mode 0 on type 0 and mode 8 on type 8, and two other modes that must come back as they are. `HwSamplesPerPoint` promises 1 outside types 0 to 11, so -1 and 12 are the right probes. I do not state its values inside the table, because the header does not give them.

For `HwWrapAddress` the table already has the first address past the segment and some negative ones. Missing are the exact negative multiples, which are where a modulo correction goes wrong: a rule that adds the segment to a remainder of 0 returns 4096 for -4096 instead of 0. I add -1, -4096 and -8192, the pair 8191 and 8192, and a negative segment length, which is documented to leave the address unchanged just as 0 does.

The start address has a quiet side as well. The odd peak and HiRes addresses are checked, but an even address of the same kinds should keep both its value and its time. If the time moved regardless of parity, the points would shift by one interval and the present checks would not notice. In roll mode, only 0x1040 is checked as an untouched address. A loop over the blocks covers bits 4-6 reading 0 to 4 in roll mode, 0x1040 among them, and all eight values outside roll mode.

Bit packing needs its word limits tested. Sixteen words in a one-bit mode fill exactly one output word, and seventeen need a second. The output vector currently has exactly the size of the expected result, so a stray write behind it is not something the comparison can see. I make it one word longer, still filled with 0xAAAA, and check that this last word is unchanged. If the packer stored an empty word after sixteen bits, that check would read 0 and fail. I then drop the extra word so that the comparison with the expected words stays as strict as before.

Two more packing cases concern which bit is taken. Bit 15 is the sign of a 16-bit word, so the input -32768, 0, -1, 32767 must give 1, 0, 1, 0, which is 0x5 with the first in the lowest bit. For glitch pairs I use bit 3 with the words 8, 0, 7, 8: the pairs are (1,0) and (0,1), so the codes are 7 and 2, packed as 7 | 2 << 3. The 7 is there on purpose, since its lower bits must be ignored. The digital bit rule gets a loop over all sixteen channels of both controllers, which includes ids 6 and 21.

I considered doing this through whole fetches with the chip double instead, but a fetch combines many rules and a failure would not say which one is off. Direct calls with values taken from the documentation are shorter and more precise. The expectations come from the header or follow from it by arithmetic, so I expect them to hold against the present rules; if one does not, either the rule or its description is wrong, and that is worth knowing.

@@ -186,7 +186,9 @@
     int32_t want;
   } cases[] = {{0, 4096, 0},     {4095, 4096, 4095}, {4096, 4096, 0},       {4101, 4096, 5},
                {-10, 4096, 4086}, {-4097, 4096, 4095}, {-10, 0, -10},        {12345, 0, 12345},
-               {int64_t{1} << 33, int64_t{1} << 20, 0}};
+               {int64_t{1} << 33, int64_t{1} << 20, 0},
+               {-1, 4096, 4095}, {-4096, 4096, 0}, {-8192, 4096, 0},
+               {8191, 4096, 4095}, {8192, 4096, 0}, {12345, -4096, 12345}};
   for (const auto& c : cases)
     EXPECT_EQ(HwWrapAddress(c.address, c.segment), c.want) << c.address << " in " << c.segment;
 }
@@ -196,9 +198,27 @@
   EXPECT_EQ(HwScalerGainWord(-4.0, 1), -1);
   EXPECT_EQ(HwScalerGainWord(0.5, 4), 32768);
   EXPECT_EQ(HwScalerGainWord(1.0, 4), 1) << "16384 x 4 = 65536";
-  EXPECT_EQ(HwScalerRange(3.9), 0);
-  EXPECT_EQ(HwScalerRange(200), 3);
-  EXPECT_EQ(HwScalerRange(300), 4);
+  EXPECT_EQ(HwScalerGainWord(-1.0, 4), -1);
+  EXPECT_EQ(HwScalerGainWord(0.0, 1), 1) << "zero is not negative";
+  EXPECT_EQ(HwScalerGainWord(1.0, 1), 16384) << "other words are written as they are";
+  EXPECT_EQ(HwScalerGainWord(-0.5, 4), -32768);
+}
+
+TEST(HwFetchRules, TheScalerRangeStepsAtItsLimits) {
+  const struct {
+    double headroom;
+    int32_t want;
+  } cases[] = {{0.0, 0},  {3.9, 0},  {4.0, 1},   {15.9, 1},  {16.0, 2}, {63.9, 2},
+               {64.0, 3}, {200.0, 3}, {255.9, 3}, {256.0, 4}, {300.0, 4}};
+  for (const auto& c : cases) EXPECT_EQ(HwScalerRange(c.headroom), c.want) << c.headroom;
+}
+
+TEST(HwFetchRules, ValuesOutsideSixteenBitsSaturate) {
+  EXPECT_EQ(SaturateToInt16(32767.0, true), 32767);
+  EXPECT_EQ(SaturateToInt16(32768.0, true), 32767);
+  EXPECT_EQ(SaturateToInt16(-32768.0, false), -32768);
+  EXPECT_EQ(SaturateToInt16(-32769.0, false), -32768);
+  EXPECT_EQ(SaturateToInt16(1.2, false), 1);
   EXPECT_EQ(SaturateToInt16(1e9, true), 32767);
   EXPECT_EQ(SaturateToInt16(-1e9, false), -32768);
   EXPECT_EQ(SaturateToInt16(1.2, true), 2);
@@ -234,13 +254,38 @@
                {7, false, 7}, {9, true, 3}, {9, false, 5}, {10, true, 4}, {10, false, 6},
                {1, true, 2},  {1, false, 10}, {5, true, 2}};
   for (const auto& c : cases) EXPECT_EQ(HwDataTypeCode(c.mode, c.scaled), c.code) << c.mode;
-  EXPECT_EQ(HwSourceClass(2), 2);
-  EXPECT_EQ(HwSourceClass(36), 4);
-  EXPECT_EQ(HwSourceClass(54), 4);
-  EXPECT_EQ(HwSourceClass(20), 5);
-  EXPECT_EQ(HwChipSource(1, 1), 0);
-  EXPECT_EQ(HwChipSource(2, 2), 3);
-  EXPECT_EQ(HwChipSource(3, 0), 3);
+}
+
+TEST(HwFetchRules, EverySignalIdHasItsSourceClass) {
+  const struct {
+    int32_t first, last, want;
+  } ranges[] = {{0, 0, 0},   {1, 1, 1},   {2, 2, 2},   {3, 3, 3},   {4, 19, 4},
+                {20, 35, 5}, {36, 39, 4}, {40, 53, 5}, {54, 54, 4}, {55, 55, 5}};
+  for (const auto& r : ranges) {
+    for (int32_t id = r.first; id <= r.last; ++id) EXPECT_EQ(HwSourceClass(id), r.want) << id;
+  }
+}
+
+TEST(HwFetchRules, TheMuxingModePicksTheChipOfAPair) {
+  // One row per muxing mode, one column per analog source.
+  const int32_t want[3][4] = {{0, 1, 2, 3}, {0, 0, 2, 2}, {1, 1, 3, 3}};
+  for (int32_t mode = 0; mode < 3; ++mode) {
+    for (int32_t source = 0; source < 4; ++source) {
+      EXPECT_EQ(HwChipSource(source, mode), want[mode][source]) << source << " in mode " << mode;
+    }
+  }
+}
+
+TEST(HwFetchRules, ModesZeroAndEightReadAsTheRecordsOwnType) {
+  EXPECT_EQ(HwEffectiveMode(0, 0), 1);
+  EXPECT_EQ(HwEffectiveMode(8, 8), 9);
+  EXPECT_EQ(HwEffectiveMode(4, 0), 4) << "another mode stays as chosen";
+  EXPECT_EQ(HwEffectiveMode(10, 9), 10);
+}
+
+TEST(HwFetchRules, ADecimationTypeOutsideTheTableHasOneSamplePerPoint) {
+  EXPECT_EQ(HwSamplesPerPoint(-1), 1);
+  EXPECT_EQ(HwSamplesPerPoint(12), 1);
 }
 
 TEST(HwFetchRules, ATwoPointPairRequestStepsBackSoThatTwoPointsFit) {
@@ -262,6 +307,13 @@
   const sHwAddress plain = HwStartAddress(101, 0, 1, 1, 1, 1, 1e-6, false, 1, 1);
   EXPECT_EQ(plain.address, 101);
   EXPECT_EQ(plain.timeAdjust, 0.0);
+  // An even address of the same kinds of read keeps its value and its time.
+  const sHwAddress evenPeak = HwStartAddress(100, 0, 1, 2, 2, 4, 1e-6, false, 4, 1);
+  EXPECT_EQ(evenPeak.address, 100);
+  EXPECT_EQ(evenPeak.timeAdjust, 0.0);
+  const sHwAddress evenHires = HwStartAddress(100, 0, 1, 1, 1, 5, 1e-6, false, 1, 1);
+  EXPECT_EQ(evenHires.address, 100);
+  EXPECT_EQ(evenHires.timeAdjust, 0.0);
 }
 
 TEST(HwFetchRules, RollAddressesKeepOutOfTheLastThreeEighthsOfABlock) {
@@ -274,8 +326,15 @@
     const sHwAddress b = HwStartAddress(address, 0, 1, 1, 1, 1, 1e-6, true, 128, 1);
     EXPECT_EQ(b.address & 0x70, 0x40) << "a decimation of whole blocks sets bits 4-6 to 4";
   }
-  const sHwAddress untouched = HwStartAddress(0x1040, 0, 1, 1, 1, 1, 1e-6, true, 4, 1);
-  EXPECT_EQ(untouched.address, 0x1040);
+  // Bits 4-6 reading 0-4 are left alone, and outside roll mode every reading is.
+  for (int32_t bits = 0; bits < 8; ++bits) {
+    const int32_t address = 0x1000 + (bits << 4);
+    const sHwAddress still = HwStartAddress(address, 0, 1, 1, 1, 1, 1e-6, false, 4, 1);
+    EXPECT_EQ(still.address, address) << bits;
+    if (bits > 4) continue;
+    const sHwAddress untouched = HwStartAddress(address, 0, 1, 1, 1, 1, 1e-6, true, 4, 1);
+    EXPECT_EQ(untouched.address, address) << bits;
+  }
 }
 
 TEST(HwFetchRules, DecimationFollowsTheSpanAndTheRollLimit) {
@@ -312,17 +371,27 @@
       {"one bit per word otherwise", {1, 0, 1, 1}, 9, 0, 4, {0xD}},
       {"the channel's own bit", {4, 3, 4}, 8, 2, 3, {0x5}},
       {"a code across a word boundary", {1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 1}, 10, 0, 18, {0xFFFF, 0x2}},
+      {"exactly one word", std::vector<int16_t>(16, 1), 9, 0, 16, {0xFFFF}},
+      {"one bit past a word", std::vector<int16_t>(17, 1), 9, 0, 17, {0xFFFF, 0x1}},
+      {"the top bit, a word's sign", {-32768, 0, -1, 32767}, 9, 15, 4, {0x5}},
+      {"glitch pairs of a higher bit", {8, 0, 7, 8}, 10, 3, 6, {7 | 2 << 3}},
   };
   for (const Case& c : cases) {
-    std::vector<uint16_t> out(c.out.size(), 0xAAAA);
+    // One word more than the bits need, which has to stay as it is.
+    std::vector<uint16_t> out(c.out.size() + 1, 0xAAAA);
     EXPECT_EQ(HwPackDigitalBits(c.in.data(), static_cast<int32_t>(c.in.size()), c.mode, c.bit,
                                 out.data()),
               c.bits)
         << c.name;
+    EXPECT_EQ(out.back(), 0xAAAA) << c.name;
+    out.pop_back();
     EXPECT_EQ(out, c.out) << c.name;
   }
-  EXPECT_EQ(HwDigitalBit(6), 2);
-  EXPECT_EQ(HwDigitalBit(21), 1);
+  // Sixteen channels on each of the two controllers.
+  for (int32_t bit = 0; bit < 16; ++bit) {
+    EXPECT_EQ(HwDigitalBit(4 + bit), bit);
+    EXPECT_EQ(HwDigitalBit(20 + bit), bit);
+  }
 }
 
 
